The console RAM drive tests cancel a load after one frame that follows the request directly, so the cancel probably lands before any data has arrived. Nothing there acts on a load that demonstrably holds part of its file.

Please cover loads interrupted partway: a plain file cancelled after some chunks have been read, and a container cancelled before its first member is whole, each loading correctly afterwards. Also cover requests made during a running load, for the same file and for a different one, including the resulting reference counts. These are the situations where leftover state would do harm.

The cancel test in this fixture starts a load of Data\Music\theme.str, calls frame->Update() once and then calls AsyncClose. Its comment argues that seven chunks cannot finish in a single frame, which is right and keeps the load unfinished. What it does not establish is that the load has got anywhere. Reads complete on the drive thread, and the single Update follows the request with no sleep between them.

So the cancel most likely hits a load whose first read is still outstanding, with 0 of the 200000 bytes accounted for. That is a valid case and I keep it. It is also the easy one, because the drive has not yet taken in any data. A cancel after several chunks is where a stale byte count or a partly filled block could spoil the next load, and no check in the test makes sure that this point is reached.

The fixture has no means of getting there. Wait runs until the drive is idle, so it always goes past the middle. Calling frame->Update() a fixed number of times is no better, since the number of reads finished in, say, three frames depends on how the drive thread is scheduled. A test built on that would check different things on different runs.

What a test wants to say is how much of the file has arrived, and CQW_RamDrive already reports that through GetBytesLoaded. I therefore add WaitForBytes, which runs frames until the count reaches the requested amount. It then expects that the load is still running and that the count is really there. Both expectations matter: a load that ended early leaves nothing to cancel, and a load that stalled has not reached the point that the test is about.

I considered giving Wait an optional argument instead. The two helpers end with opposite expectations, though: Wait requires an idle drive and the new one requires a busy drive. A single function would have to switch its final check on the argument, and a bare Wait() would become harder to read. Two names are clearer, and the present calls to Wait keep their meaning.

The two helpers do share the frame itself, an Update followed by a sleep of one millisecond, and the limit of 2000 rounds. I move the frame into RunFrame and the limit into kMaxFrames, so that both waits are bounded in the same way. The order inside a frame stays Update first and sleep second, so Wait behaves as it does today. The comments about the drive thread and about the two seconds move along with the code they explain.

For the plain file I keep the cancel after one frame and follow it with two more, at one chunk and at three chunks. With kChunkSize at 32768, the first stop asks for at least 32768 bytes and the second for at least 98304. After three chunks 101696 of the 200000 bytes are still to come, so the load is well short of its end at both stops. Under the present lines the same file is cancelled at a count that is probably 0 and that nobody checks.

Each round of that loop begins with AsyncLoad and requires the answer 2. That makes each round a check on the cancel before it as well: 1 would mean that the cancelled load is still running, and 3 that it left a file behind. The full reload that already closes the test then follows three cancels instead of one, and its comparison with Pattern(200000, 5) shows whether any of them disturbed the data.

A container deserves its own case, because it is split into members while it loads. The difficulty is that a member whose bytes have all arrived may become a file of the drive before the container is finished. What a cancel should do with such a member is a separate question, and I do not want this test to settle it by accident. The first member is therefore 100000 bytes long, far more than the 32768 at which the test stops, and the second lies behind it. No member can be whole at that moment, so expecting that neither is loaded is safe.

After that cancel the container is loaded again and both members are compared byte for byte. The first one spans several chunks, so this also exercises a member assembled from pieces after an abandoned attempt. TearDown compares the free size of the external-memory heap in every test of the fixture, so a block lost by one of these cancels would show up there without any further check.

The last test covers requests made while a load runs. The drive's interface gives four answers to AsyncLoad: 2 for a new load, 1 for joining the same file's load, 0 when another file is being loaded or the open fails, and 3 for a file already loaded. In the regions I touch only 2 is expected. With 32768 bytes of theme.str in, a second request for it should answer 1, and a request for menu.str should answer 0 without disturbing the first.

I spell the joining request as dvd:\Data\Music\THEME.STR. The drive matches names without their device and without regard to letter case, so this is the same file, and the test shows that the match also holds against a load in progress. Using the identical string would pass even with a plain string comparison.

The answers alone do not prove that the references are counted, so I add a small References helper, which needs the header of CQW_RamDriveFile. The first request and the joined one give 2 once the load ends, and the request answered with 3 raises the count to 3. Two removals must then leave the file loaded and the third must delete it. In between, menu.str loads normally, which shows that the earlier refusal was only about timing and left nothing behind.

The remaining risk lies in GetBytesLoaded. I rely on it growing as chunks arrive and starting afresh for each load, which its name and its place in the drive suggest but which still has to be checked against the implementation. If it did not grow, WaitForBytes would run until the load ended or the rounds ran out and then fail on its own expectations, so the mistake would be reported and not hidden. The class comment also has to mention the new helper, since it describes how a test of this fixture proceeds.

@@ -13,6 +13,7 @@
 #include "IOLib/CMixWriter.h"
 #include "IOLib/CMixerArchives.h"
 #include "IOLib/CQW_RamDrive.h"
+#include "IOLib/CQW_RamDriveFile.h"
 #include "Platform/OS/OS.h"
 #include "tests/IOLib/RamDriveFixture.h"
 #include "tests/Support/SettingsScope.h"
@@ -25,7 +26,8 @@
 
 // Sets up the real console file system over temporary folders. SetUp points the settings at them,
 // the test writes its files, and Start then brings up the file system, the game file layer and the
-// drive. Wait runs frames until a load ends, and TearDown undoes it all and compares the heap.
+// drive. Wait runs frames until a load ends, WaitForBytes stops in the middle of one, and TearDown
+// undoes it all and compares the heap.
 class RamDriveConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +65,25 @@
         CFileWrapper::SetDefaultFileSystem(m_savedDefault);
         EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(NOX::CExtMemAllocatorBase::s_ExtMemHandle), m_freeAtStart);
     }
-    // Frames of the engine's file update until the drive is idle (bounded).
+    // Bounds each wait to a little over two seconds of sleep. A load that has not come far enough
+    // by then fails the test.
+    static constexpr int kMaxFrames = 2000;
+    // One frame of the engine's file update. Reads complete on another thread, so the short sleep
+    // gives that thread time.
+    void RunFrame() {
+        frame->Update();
+        OSSleepMilliseconds(1);
+    }
+    // Frames until the load in progress has read at least this many bytes (bounded). It must still
+    // be running then, so that the test can act in the middle of it.
+    void WaitForBytes(unsigned int bytes) {
+        for (int i = 0; i < kMaxFrames && drive->IsLoading() && drive->GetBytesLoaded() < bytes; ++i) RunFrame();
+        EXPECT_TRUE(drive->IsLoading());
+        EXPECT_GE(drive->GetBytesLoaded(), bytes);
+    }
+    // Frames until the drive is idle (bounded).
     void Wait() {
-        // Reads complete on another thread, so the short sleep gives that thread time. 2000 rounds
-        // bound the wait to a little over two seconds of sleep, and a load still running then
-        // fails the test.
-        for (int i = 0; i < 2000 && drive->IsLoading(); ++i) {
-            frame->Update();
-            OSSleepMilliseconds(1);
-        }
+        for (int i = 0; i < kMaxFrames && drive->IsLoading(); ++i) RunFrame();
         EXPECT_FALSE(drive->IsLoading());
     }
     std::string Held(const char* name) {
@@ -79,6 +91,11 @@
         int size = -1;
         if (!drive->FindFileData(name, &data, &size)) return "<none>";
         return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+
+    int References(const char* name) {
+        CQW_RamDriveFile* file = drive->FindFile(name);
+        return file ? file->GetReferences() : 0;
     }
 
     // Destruction runs upwards from the last member: fs goes before the folders it reads, and the
@@ -131,7 +148,8 @@
 }
 
 TEST_F(RamDriveConsoleTest, CancelAndReloadOverTheDisc) {
-    // 200000 bytes take seven chunks of 32768, so the single frame below cannot finish the load.
+    // 200000 bytes take seven chunks of 32768, so neither the single frame below nor the stops at
+    // one and three chunks can finish the load.
     disc.WriteFile("Data/Music/theme.str", Pattern(200000, 5));
     Start();
     ASSERT_EQ(drive->AsyncLoad("Data\\Music\\theme.str", CQW_RamDrive::eQW_FC_Jukebox), 2);
@@ -139,9 +157,66 @@
     drive->AsyncClose();
     EXPECT_FALSE(drive->IsLoading());
     EXPECT_EQ(drive->IsLoaded("Data\\Music\\theme.str"), 0);
+    // That frame may come before any read is done, so cancel again with part of the file read.
+    for (unsigned int chunks : {1u, 3u}) {
+        ASSERT_EQ(drive->AsyncLoad("Data\\Music\\theme.str", CQW_RamDrive::eQW_FC_Jukebox), 2) << chunks;
+        WaitForBytes(chunks * CQW_RamDrive::kChunkSize);
+        drive->AsyncClose();
+        EXPECT_FALSE(drive->IsLoading()) << chunks;
+        EXPECT_EQ(drive->IsLoaded("Data\\Music\\theme.str"), 0) << chunks;
+    }
     // The answer must be 2, a new load: 1 would mean that the cancelled one is still running, 3
     // that it left a file behind.
     ASSERT_EQ(drive->AsyncLoad("Data\\Music\\theme.str", CQW_RamDrive::eQW_FC_Jukebox), 2);
     Wait();
     EXPECT_TRUE(Held("Data\\Music\\theme.str") == Pattern(200000, 5));
 }
+
+TEST_F(RamDriveConsoleTest, CancelAndReloadOfAContainerOverTheDisc) {
+    // The first member is longer than the part read at the cancel, so no member is whole by then.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"Data\\Menus\\Main.vxf", Pattern(100000, 6)}, {"Data\\Menus\\Font.bin", Pattern(5000, 7)}};
+    disc.WriteFile("Data/Menus/MenuPak.pak", Pak(members));
+    Start();
+    const char* pak = "Data\\Menus\\MenuPak.pak";
+    ASSERT_EQ(drive->AsyncLoad(pak, CQW_RamDrive::eQW_FC_Menu), 2);
+    WaitForBytes(CQW_RamDrive::kChunkSize);
+    drive->AsyncClose();
+    EXPECT_FALSE(drive->IsLoading());
+    EXPECT_EQ(drive->IsLoaded(pak), 0);
+    for (const auto& m : members) EXPECT_EQ(drive->IsLoaded(m.first.c_str()), 0) << m.first;
+    ASSERT_EQ(drive->AsyncLoad(pak, CQW_RamDrive::eQW_FC_Menu), 2);
+    Wait();
+    for (const auto& m : members) EXPECT_TRUE(Held(m.first.c_str()) == m.second) << m.first;
+}
+
+TEST_F(RamDriveConsoleTest, RequestsDuringALoadJoinItOrAreRefused) {
+    disc.WriteFile("Data/Music/theme.str", Pattern(200000, 8));
+    disc.WriteFile("Data/Music/menu.str", Pattern(3000, 9));
+    Start();
+    const char* theme = "Data\\Music\\theme.str";
+    const char* menu = "Data\\Music\\menu.str";
+    ASSERT_EQ(drive->AsyncLoad(theme, CQW_RamDrive::eQW_FC_Jukebox), 2);
+    WaitForBytes(CQW_RamDrive::kChunkSize);
+    // The same file under another spelling joins the load; a different file is turned away.
+    EXPECT_EQ(drive->AsyncLoad("dvd:\\Data\\Music\\THEME.STR", CQW_RamDrive::eQW_FC_Jukebox), 1);
+    EXPECT_EQ(drive->AsyncLoad(menu, CQW_RamDrive::eQW_FC_Jukebox), 0);
+    Wait();
+    EXPECT_TRUE(Held(theme) == Pattern(200000, 8));
+    EXPECT_EQ(References(theme), 2);
+    EXPECT_EQ(drive->IsLoaded(menu), 0);
+    // Once loaded, another request only adds a reference.
+    EXPECT_EQ(drive->AsyncLoad(theme, CQW_RamDrive::eQW_FC_Jukebox), 3);
+    EXPECT_FALSE(drive->IsLoading());
+    EXPECT_EQ(References(theme), 3);
+    // The refused file loads now that the drive is idle.
+    ASSERT_EQ(drive->AsyncLoad(menu, CQW_RamDrive::eQW_FC_Jukebox), 2);
+    Wait();
+    EXPECT_TRUE(Held(menu) == Pattern(3000, 9));
+    // The file stays until the last of its three users has removed it.
+    for (int left = 2; left >= 0; --left) {
+        drive->RemoveFile(theme);
+        EXPECT_EQ(References(theme), left);
+    }
+    EXPECT_EQ(drive->IsLoaded(theme), 0);
+}
